In CinquecentoCasiSullArchivioReale, the row check reads the coloured numbers of a case's two wheels with two copies of the same loop, which differ only in the bare column ranges and the colour. A later correction to one copy can miss the other, and then the comparison between the wheels would mislead. Have that reading written once, with the column positions explained, and keep the same checks.

For each case row the test fills two multisets, primo and secondo, and then asserts that primo holds two numbers and expects the two multisets to be equal. The filling is done by two loops with the same body: take the cells whose background is a given colour and insert their text as an int. The first loop runs over columns 9 to 13 and looks for GialloPuro, while the second runs over columns 18 to 22 and looks for VerdePuro. Nothing in the loops says that 9 and 18 are the places where each wheel's five numbers begin, so a reader has to work that out from the bounds.

The duplication matters because the test compares the results of these two loops with each other. If the grid's layout moves and only one range is corrected, the test fails for a reason that has nothing to do with the cases. I therefore want one function, numeriColorati, that takes the grid, the row, the first column and the colour, and always reads five cells. The two starting columns become named constants with a comment, and the two calls in the row loop then show only what really differs between the wheels.

I considered a lambda inside the test, which could capture the window and the row. However, it would sit in the middle of an already long loop body, and the column meanings would still need a place of their own. A file-local function in an unnamed namespace keeps the loop short and adds no name that another test file could clash with. It also belongs here rather than in the shared grid-reading header, because five numbers per wheel and these columns are facts about this window's case grid. I leave the size assertion in the test body, since an ASSERT inside a helper would leave only the helper and not the test.

The result has to remain a std::multiset. Suppose a row has 12 and 47 in yellow at columns 10 and 12, and 47 and 12 in green at columns 18 and 21. Today both multisets hold 12 and 47, and the new calls return the same, because c runs from 9 while it is below 14 and from 18 while it is below 23. Suppose instead that the grid wrongly paints two yellow cells that both read 12. The present code gives 12 twice, so the size check passes and the comparison with 12 and 47 fails. The function keeps that result, whereas a plain set would collapse the two cells into one number.

No new case is needed, because the existing checks already exercise both calls on every row: the size of primo, its equality with secondo, and the forecast that follows. The two variables can become const, since they are only read after they are filled. The standard header set is already included, and the grid type is the one that cella and sfondo already accept, so nothing outside this file has to change.

@@ -6,6 +6,24 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <set>
+
+namespace {
+
+// The columns of the case grid where the five numbers of a case's first and second wheel begin.
+constexpr int InizioPrimaRuota = 9;
+constexpr int InizioSecondaRuota = 18;
+
+// The numbers of row r painted in `colore` among the five that begin at column `inizio`. A
+// multiset, so that its size is the count of painted cells even when two hold the same number.
+std::multiset<int> numeriColorati(const piattaforma::Grid *g, int r, int inizio, Colore colore)
+{
+    std::multiset<int> numeri;
+    for (int c = inizio; c < inizio + 5; ++c)
+        if (sfondo(g, r, c) == colore) numeri.insert(cella(g, r, c).toInt());
+    return numeri;
+}
+
+} // namespace
 
 // Runs both search versions on the real archive asking for 500 cases and checks every row of the
 // case grid against itself and the archive: the running number, draw indices that never rise, the
@@ -37,11 +55,8 @@
             EXPECT_EQ(cella(f->Fg1, r, 2), archivioInMemoria().data(i));
             EXPECT_NE(cella(f->Fg1, r, 8), "NZ");
             // The yellow numbers of the first wheel are the green numbers of the second.
-            std::multiset<int> primo, secondo;
-            for (int c = 9; c <= 13; ++c)
-                if (sfondo(f->Fg1, r, c) == GialloPuro) primo.insert(cella(f->Fg1, r, c).toInt());
-            for (int c = 18; c <= 22; ++c)
-                if (sfondo(f->Fg1, r, c) == VerdePuro) secondo.insert(cella(f->Fg1, r, c).toInt());
+            const std::multiset<int> primo = numeriColorati(f->Fg1, r, InizioPrimaRuota, GialloPuro);
+            const std::multiset<int> secondo = numeriColorati(f->Fg1, r, InizioSecondaRuota, VerdePuro);
             ASSERT_EQ(primo.size(), 2u) << r;
             EXPECT_EQ(primo, secondo) << r;
             // The forecast is computed from the pair ordered low then high, the multiset's first
